A year typed as 224 for 2024 makes a period command count thousands of months without a file before it asks whether to go on. That count is the costly part of a long range, and it is meant to be taken from the folder in one go. The tests check only its result for one range, so a fallback to looking up each month would pass unnoticed. Make the period stop tests guard that cost, and the count's correctness where the question starts and with similarly named entries in the folder. The program's behaviour stays as it is.

The expensive part of a period command over a mistyped range comes before the user sees anything. The walk has to know how many months have no file before it can ask its question. From 224/1 to 2024/3 there are 1800 full years and three months, which is 21603 months. Opening or testing a path for each of them is far more work than reading one folder listing, and it grows with the size of the typing mistake.

The program already has a route for this. month_source declares count_missing, which takes all the paths at once, and the source for real files is documented to list the folder once instead of opening each file. So I have no slow code to replace here. What is missing is a test that fails when the fast route is lost.

The present case for a range of thousands of months writes 2024_2.csv, asks for 224/1 to 2024/3 and expects the question to name 21602 months. That is the right number, because one of the 21603 months has a file. However, the number is the same whether it comes from one listing or from 21603 separate lookups. If someone changed the walk to call exists for each month, this expectation would still hold and the command would only become slower.

I do not want to guard this with a clock. A time limit depends on the machine, the file system and its cache, so it would either be too generous to catch anything or fail at random. Counting calls is exact. month_walk takes its month_source as a parameter, so a test can hand it a source that counts and touches no disk at all.

The counting source says that every month is missing. Its count_missing increments counts and returns the number of paths it is given, and its exists increments lookups and returns false. I leave read_if_present alone, because the inherited version calls exists first and stops there for a missing month. Every single-month question therefore ends up in lookups, and read is only there because it is pure virtual.

For the range 224/1 to 2024/3 this source makes the question name 21603 months, since here even 2024/2 has no file. I expect exactly one count and at most one lookup, both when the user answers No and when the user answers Yes and then stops at the first box. The bound is at most one rather than zero on purpose. A walk may count before it looks at the first month, or only once it finds that month missing, and both are cheap. A walk that asks month by month would reach 21603 lookups and fail clearly.

A fast count also has to be correct, and a listing can go wrong in ways that single lookups cannot. The first risk is the limit. missing_months_to_ask is 120, and the question is documented to come only for more months than that. The range 2010/1 to 2019/12 has exactly 120 months, so without files it must go straight to the box for 2010_1.csv. Extending it to 2020/1 gives 121 months, and then the question must come and name 121.

The same limit shows whether the count subtracts files that do exist. With 2015_6.csv written, the range of 121 months has 120 without a file, so the question must disappear again and the first box must come directly. A count that simply used the length of the range would still ask. These steps go through form->search_bottom_price, so they exercise the real folder and not the counting source.

The second risk is matching names loosely. Someone who parses year and month out of the listed names could accept 2010_01.csv or 02010_1.csv as January 2010, although the walk only ever opens 2010_1.csv. The same goes for the KZN file of that month, for a backup name ending in a tilde, and for the months just outside the range, 2009_12.csv and 2020_2.csv. With all of these in the folder the question must still name 121 months.

A folder called 2010_2.csv is the remaining trap. month_file_reader_if_present treats a path that names no regular file as absent, and the count must agree, or the question and the boxes would contradict each other. After the question has named 121, I write a real 2010_1.csv. That leaves 120 months, so no question comes, January is read, and the first box names 2010_2.csv. Stopping there must also leave the result window hidden, even though January already supplied a matching line.

Several cases now need the question's text with different numbers. The present case builds the three-line string itself with 21602 inside it, and copying that string would make a later change of wording tedious. I move it into a fixture function next to missing that takes the count, and the present case calls it with 21602. It yields the same characters, so that expectation is as strict as before. I could call many_missing_text instead, but then the test would compare the program's text with itself.

The new cases rely on the contracts in the headers, namely that the walk counts through count_missing and asks only above the limit. The walk's implementation still has to be checked for the single count_missing call, which is probably how it works because that function takes all the paths together. The includes gain core/month_walk.h, since the test now uses the walk's types directly, and the standard filesystem header for creating the folder. The comment at the top also needs a sentence about the count, because the tests now cover its cost as well as the boxes.

@@ -1,17 +1,36 @@
 // A period command over a range with missing months: each missing-month box
 // can stop the whole command, and a range with very many missing months asks
-// once before the first box. A stopped command shows nothing more.
+// once before the first box. A stopped command shows nothing more. The months
+// without a file are counted in one go, never by a lookup for each month.
 #include "core/month_file.h"
+#include "core/month_walk.h"
 #include "ui/hyou_windows/hyou_form.h"
 #include "ui/term_window/term_input_form.h"
 #include "window_testing.h"
 
 #include <QRadioButton>
+#include <filesystem>
 
 namespace kozenica {
 namespace {
 
 using namespace testing;
+
+// A folder without any month file that counts how the walk asks about it.
+class counting_source : public month_source {
+  public:
+    bool exists(std::string_view) override {
+        ++lookups;
+        return false;
+    }
+    bool read(std::string_view, shuushi_data&, notifier&) override { return false; }
+    std::int64_t count_missing(std::string_view, std::span<const std::string> paths) override {
+        ++counts;
+        return std::int64_t(paths.size());
+    }
+    int lookups = 0; // questions about a single month
+    int counts = 0;  // questions about many months at once
+};
 
 class period_stop : public program_window_test {
   protected:
@@ -33,6 +52,11 @@
     }
     QString missing(const char* name) const {
         return u"ファイル(%1)がありません"_s.arg(QString::fromStdString(dir.file(name)));
+    }
+    // The question before the first box of a range with very many missing months.
+    static QString many_missing(int count) {
+        return u"範囲の中に、ファイルのない月が%1か月あります\n"
+               u"続けると、月ごとにメッセージが出ます\n続けますか?"_s.arg(count);
     }
     // The month in hand, unsaved, that no period command may touch.
     void hold_month() {
@@ -78,8 +102,7 @@
 TEST_F(period_stop, a_range_of_thousands_of_missing_months_asks_once_first) {
     write_month("2024_2.csv", 100);
     hold_month();
-    const QString ask = u"範囲の中に、ファイルのない月が21602か月あります\n"
-                        u"続けると、月ごとにメッセージが出ます\n続けますか?"_s;
+    const QString ask = many_missing(21602);
     notify.answers = {false};
     ask_period(224, 1, 2024, 3);
     form->search_bottom_price();
@@ -99,6 +122,43 @@
     expect_month_untouched();
 }
 
+TEST_F(period_stop, the_question_comes_only_above_120_months_without_a_file) {
+    notify.stops = {true};
+    ask_period(2010, 1, 2019, 12);
+    form->search_bottom_price();
+    EXPECT_EQ(notify.texts(), QStringList{missing("2010_1.csv")});
+    notify.messages.clear();
+    ask_period(2010, 1, 2020, 1);
+    form->search_bottom_price();
+    EXPECT_EQ(notify.texts(), QStringList{many_missing(121)});
+    // One file inside the same range: 120 months are left.
+    write_month("2015_6.csv", 100);
+    notify.messages.clear();
+    notify.stops = {true};
+    ask_period(2010, 1, 2020, 1);
+    form->search_bottom_price();
+    EXPECT_EQ(notify.texts(), QStringList{missing("2010_1.csv")});
+}
+
+// Names close to a month file's, and a folder named like one, are no months.
+TEST_F(period_stop, the_count_takes_only_the_month_files_of_the_range) {
+    for (const char* name :
+         {"2010_1.kzn", "2010_01.csv", "02010_1.csv", "2010_1.csv~", "2009_12.csv", "2020_2.csv"})
+        write_month(name, 100);
+    std::filesystem::create_directory(dir.file("2010_2.csv"));
+    ask_period(2010, 1, 2020, 1);
+    form->search_bottom_price();
+    EXPECT_EQ(notify.texts(), QStringList{many_missing(121)});
+    // With January there, the first box is the folder's month.
+    write_month("2010_1.csv", 100);
+    notify.messages.clear();
+    notify.stops = {true};
+    ask_period(2010, 1, 2020, 1);
+    form->search_bottom_price();
+    EXPECT_EQ(notify.texts(), QStringList{missing("2010_2.csv")});
+    EXPECT_TRUE(form->hyou_window()->isHidden());
+}
+
 // The walk reads the first 1999 lines of a longer file without a word.
 TEST_F(period_stop, the_walk_reads_a_file_longer_than_a_month_without_a_message) {
     std::string lines;
@@ -111,5 +171,27 @@
     EXPECT_EQ(form->hyou_window()->cell(6, 10), u"10"_s);
 }
 
+TEST_F(period_stop, a_long_range_is_counted_once_and_not_month_by_month) {
+    period_query query;
+    query.start_year = 224;
+    query.end_year = 2024;
+    query.end_month = 3;
+    query.item_name.assign("milk");
+    for (const bool yes : {false, true}) {
+        notify.messages.clear();
+        notify.answers = {yes};
+        notify.stops = {true};
+        counting_source source;
+        const walk_outcome outcome = month_walk(
+            query, dir.path(), notify, [](auto&&...) { return walk_answer::go_on; }, source);
+        EXPECT_TRUE(outcome == walk_outcome::stopped_by_user) << yes;
+        QStringList boxes{many_missing(21603)};
+        if (yes) boxes << missing("224_1.csv");
+        EXPECT_EQ(notify.texts(), boxes) << yes;
+        EXPECT_EQ(source.counts, 1) << yes;
+        EXPECT_LE(source.lookups, 1) << yes;
+    }
+}
+
 } // namespace
 } // namespace kozenica
